The interpolation tests compare points and vectors in the plane one coordinate at a time, so four such comparisons are each written twice, once for x and once for y. The blend formula is also spelled out per coordinate. Each comparison should read as one statement, with the same tolerances, and a failure should still say which value was off and, in the frame-rate loop, at which rate and frame.

The frame-rate loop checks the shown position with two EXPECT_NEAR lines that differ only in the coordinate, and each repeats the blend as `from + (to - from) * f` on a single component. The check of a carried object does the same three times over: for the hat's `shownPosition()`, for `d.origin` and for `d.x`. That makes eight lines for four comparisons. The risk is the usual one with x/y pairs: a slip such as comparing a y against an x, or changing one tolerance and not its twin, is easy to make and hard to spot.

`Vec2` already has the arithmetic needed, so the blend can be written once on whole vectors, and `Vec3` offers `xy()` for the shown positions. What is missing is a comparison with a tolerance. EXPECT_EQ on `Vec2` is exact, which is too strict for blended or rotated values. I therefore want a small function, `ExpectNear`, that takes both vectors, the tolerance and a description, and runs EXPECT_NEAR on each coordinate. Comparing the length of the difference against the tolerance would be shorter still, but it would change what is accepted: an error of 0.00009 in both coordinates passes a per-coordinate limit of 1e-4, while its length is about 0.00013. Keeping two separate checks leaves the limits as they are and still shows which coordinate is wrong.

The cost of moving the macros into a function is that a failure reports the function's own line and prints `got.x` instead of `shown.x`. That is why the description is a required argument. In the loop it joins "shown position, " to the existing `where` text, and for the carried object it names the shown position, the drawn origin or the drawn x axis. The last three have no message at all today, so without a description they would become harder to tell apart than they are now.

As an example, take `from` = (0, 0), `to` = (0.06, -0.02) and `f` = 0.5. The present lines expect 0.03 for x and -0.01 for y, and the vector form gives (0.03, -0.01) by the same operations on each component. If `shown` were (0.03, -0.02), the x check would pass and the y check would fail by 0.01 against 1e-4, both before and after. The only difference is the wording, which for the 60 Hz rate at frame 12 would end in "shown position, 60 Hz frame 12".

The range checks on `shown.x` stay as they are, because they bound one coordinate from two sides and are not an x/y pair. The angle check is a single number, so it stays too. `right` remains a difference of two moved points, which suits the function just as well as a position does. No new case is needed, since all eight coordinate checks still run with their present tolerances of 1e-4 and 1e-5.

@@ -40,6 +40,13 @@
     const char* name;
     float dt;
 };
+
+// Each coordinate of `got` lies within `tolerance` of the same one of `want`. A failure is reported
+// at these lines, so `what` says which value it was.
+void ExpectNear(Vec2 got, Vec2 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
 
 // Notes the stepped pose each fixed step finds: the pose before that step.
 class StepStart : public Component {
@@ -74,8 +81,7 @@
             const float f = w.engine.clock().stepFraction();
             const Vec3 shown = t.shownPosition();
             const std::string where = std::string(rate.name) + " frame " + std::to_string(frame);
-            EXPECT_NEAR(shown.x, from.x + (to.x - from.x) * f, 1e-4f) << where;
-            EXPECT_NEAR(shown.y, from.y + (to.y - from.y) * f, 1e-4f) << where;
+            ExpectNear(shown.xy(), from + (to - from) * f, 1e-4f, "shown position, " + where);
             EXPECT_GE(shown.x, std::min(from.x, to.x) - 1e-5f) << where;
             EXPECT_LE(shown.x, std::max(from.x, to.x) + 1e-5f) << where;
             const PlaneMove m = t.shownMove();
@@ -134,15 +140,12 @@
     ASSERT_FALSE(m.identity);
     const Transform& h = hat->transform();
     const Vec2 want = m.Apply(h.position().xy());
-    EXPECT_NEAR(h.shownPosition().x, want.x, 1e-5f);
-    EXPECT_NEAR(h.shownPosition().y, want.y, 1e-5f);
+    ExpectNear(h.shownPosition().xy(), want, 1e-5f, "shown position");
     // What the renderers draw with.
     const DrawTransform d = DrawTransform::Of(h);
-    EXPECT_NEAR(d.origin.x, want.x, 1e-5f);
-    EXPECT_NEAR(d.origin.y, want.y, 1e-5f);
+    ExpectNear(d.origin, want, 1e-5f, "drawn origin");
     const Vec2 right = m.Apply(h.TransformPoint({1, 0, 0}).xy()) - want;
-    EXPECT_NEAR(d.x.x, right.x, 1e-5f);
-    EXPECT_NEAR(d.x.y, right.y, 1e-5f);
+    ExpectNear(d.x, right, 1e-5f, "drawn x axis");
     EXPECT_EQ(loose->transform().shownPosition(), loose->transform().position());
 }
 
